The helper in the scene sweep that runs one import has two branches, and each records the selected object and the scene afterwards with the same two statements. The longer branch also mixes working the dialog with pressing Import again after a stop. Besides that, the check that a run left the scene alone must be told by a bare true or false whether the person stopped it, although the import was just started with that information. Please simplify this so the shared results are recorded once and the check relies on the run itself. What the sweeps verify must stay the same.

Import does one job in two ways. When `by` is `StopBy::Interrupt`, a scripted person works the form through ShowModal. In every other case a FakePerson is set up, the form is loaded and cmdImport_Click is fired directly. Both ways end in the same place: they store `form.SelectedObject` in `run.selected` and a fresh snapshot of the scene in `run.after`. Those two statements stand once in each branch, so anyone who changes what is recorded after a run has to remember both copies.

The else branch is also hard to read because it holds two phases. First it prepares the person, ticks the boxes, fires the import and collects messages and turns. Then, if the run was stopped, it presses Import a second time and stores the result in `run.again`. The two phases are tied together by the parameter `stopAt`, which the onDoEvents lambda captures by reference and which is set to 0 just before the second press. That assignment looks like local bookkeeping, but its effect is to tell the lambda that nobody stops the next run.

The second awkwardness is the `stopped` parameter of ExpectSceneAsBefore. It decides whether an error message is forbidden or required. The callers pass `true` or `false`, and each value has to agree with the StopBy that was given to Import for the same run. A wrong value does not slip through, since the check then demands the opposite about the message, but the failure would blame the reader for a mistake in the test. The bare literals also say little at the call site.

I let RunResult carry how the run is stopped, in a field `stoppedBy` that defaults to `StopBy::Nothing`. Import fills it in right after creating the result, before anything runs. ExpectSceneAsBefore then compares that field with `StopBy::Nothing`, and its boolean parameter goes away. I prefer the StopBy value to a plain bool in the result, because the enum already exists and the dialog run needs to know which of Cancel and the close box to use anyway.

For the branches, I move the work in the open dialog into a member function, RunInDialog, which takes the form, the file, the stopping turn and the result to fill in. It sets `finished`, `errorShown`, `shown` and `turns`. Recording `selected` and `after` moves below the if/else, where it stands once and serves both ways. The second press of Import follows there too, so Import reads in order: prepare, run, record, and possibly press again.

I leave the Ctrl-C branch inline. It is short and straight, and the string stream `err` it hands to InterruptedPerson is a local that only this branch needs. Another option would be one common path with a single person class for all ways of stopping, but that would lose something. The Ctrl-C case exists to go through the command line's own person, with its own answers and its own handling of the interrupt, while the Cancel and close box cases act on the form directly. Merging them would test less.

Moving the lambda into a function raises a lifetime question. The lambda stays in `person_->onDoEvents` after RunInDialog returns, so it must not refer to that function's parameters that are passed by value. I therefore capture `stopAt` and the StopBy value by copy. The form is captured by reference, which is fine during the run because the form belongs to Import and outlives the call.

With `stopAt` copied, setting it to 0 in Import would no longer reach the lambda. Instead I set `person_->onDoEvents` to nullptr before the second press. FakePerson tests the function before calling it, so an empty one simply means that the person does nothing at a turn. This says directly what the zero said indirectly. The turn counter in FakePerson only grows, so the old turn number would not come up again anyway, but I would rather not make the second run depend on that.

Take a run stopped with Cancel at turn 3. At present the lambda ignores turns 1 and 2 and fires cmdCancel_Click at turn 3; the branch then records the selection and the scene, sets `stopAt` to 0 and presses Import again, and the test passes `true` to the check. Afterwards the same turn fires the same handler, `stoppedBy` is `StopBy::CancelButton`, the selection and scene are recorded below the if/else, the handler is cleared and Import is pressed again. The check finds that the field is not `StopBy::Nothing` and expects no error message, as it does today.

Now take a truncated copy that the reader refuses, imported without a stop. `by` is `StopBy::Nothing` and `stopAt` is 0, so no turn number ever matches, and there is no second press because that requires `stopAt > 0`. Today the test passes `false`, and the check demands that `errorShown` is true. Afterwards `stoppedBy` keeps the value `StopBy::Nothing`, and the check makes the same demand.

The order of events needs some care. `shown`, `errorShown` and `turns` must be collected before the second press, because FakePerson keeps adding to the same messages and the same counter. RunInDialog collects them before it returns, so they still describe only the first run. The second press also needs an explicit condition that the run was not a Ctrl-C run, since it now stands where both branches arrive. Without it, a Ctrl-C run would fire the button on a dialog that ShowModal has already finished with, and `person_` would not be the person in use.

No new test case is needed, because the two sweeps already exercise everything that moves. The stop sweep covers all three ways of stopping at every turn and compares `run.again` with the whole run for Cancel and the close box. The corruption sweep covers runs that fail without a stop and Cancel at the last turn. Every expectation keeps its condition, so what has to be confirmed is that both sweeps still pass for each reader.

@@ -160,6 +160,8 @@
 };
 
 struct RunResult {
+  // How the person stops the run, if at all.
+  StopBy stoppedBy = StopBy::Nothing;
   bool finished = false;    // the run closed the dialog
   bool errorShown = false;  // a warning said what went wrong
   std::string shown;        // every message, for failure reports
@@ -201,12 +203,38 @@
     Call(scene_, "Assign_MaterialToObject", int16_t{1});
   }
 
+  // Ticks every option in the open dialog and presses Import; at reader turn
+  // `stopAt` the person stops the run the way `run.stoppedBy` says.
+  void RunInDialog(frmImport& form, const std::string& file, int stopAt, RunResult& run) {
+    person_ = std::make_shared<FakePerson>();
+    person_->file = file;
+    person_->answers = {MsgResult::Yes};
+    person_->onDoEvents = [this, &form, stopAt, by = run.stoppedBy] {
+      if (person_->doEvents != stopAt) return;
+      if (by == StopBy::CancelButton) form.Fire("cmdCancel_Click");
+      if (by == StopBy::CloseBox) form.RequestClose();
+    };
+    rt_->SetPerson(person_);
+    form.Load();
+    form.SetFormatIndex(GetParam().format);
+    for (Control* box : {&form.chkNorm, &form.chkSmooth, &form.chkAutoSmooth})
+      box->value = Variant(int16_t{1});
+    form.Fire("cmdImport_Click");
+    run.finished = form.Closed();
+    for (const ShownMessage& m : person_->messages) {
+      run.errorShown |= m.icon == MsgIcon::Exclamation;
+      run.shown += m.text + "\n";
+    }
+    run.turns = person_->doEvents;
+  }
+
   // Imports `bytes` as the sample's format with every option ticked,
   // stopping at reader turn `stopAt` in the given way.
   RunResult Import(std::string_view bytes, StopBy by = StopBy::Nothing, int stopAt = 0) {
     const Sample& sample = GetParam();
     FillScene();
     RunResult run;
+    run.stoppedBy = by;
     run.before = TakeSnapshot(Scene());
     const std::string file = WriteFile("sweep." + sample.extension, std::string(bytes));
     frmImport form(*rt_);
@@ -222,48 +250,28 @@
       run.errorShown = person->ErrorShown();
       run.shown = err.str();
       run.turns = person->turns;
-      run.selected = form.SelectedObject;
-      run.after = TakeSnapshot(Scene());
     } else {
-      person_ = std::make_shared<FakePerson>();
-      person_->file = file;
-      person_->answers = {MsgResult::Yes};
-      person_->onDoEvents = [&] {
-        if (person_->doEvents != stopAt) return;
-        if (by == StopBy::CancelButton) form.Fire("cmdCancel_Click");
-        if (by == StopBy::CloseBox) form.RequestClose();
-      };
-      rt_->SetPerson(person_);
-      form.Load();
-      form.SetFormatIndex(sample.format);
-      for (Control* box : {&form.chkNorm, &form.chkSmooth, &form.chkAutoSmooth})
-        box->value = Variant(int16_t{1});
+      RunInDialog(form, file, stopAt, run);
+    }
+    run.selected = form.SelectedObject;
+    run.after = TakeSnapshot(Scene());
+    if (by != StopBy::Interrupt && stopAt > 0 && !run.finished) {
+      // Nothing of the stopped run is left for the next one to pick up, and
+      // nobody stops that one.
+      person_->onDoEvents = nullptr;
       form.Fire("cmdImport_Click");
-      run.finished = form.Closed();
-      for (const ShownMessage& m : person_->messages) {
-        run.errorShown |= m.icon == MsgIcon::Exclamation;
-        run.shown += m.text + "\n";
-      }
-      run.turns = person_->doEvents;
-      run.selected = form.SelectedObject;
-      run.after = TakeSnapshot(Scene());
-      if (stopAt > 0 && !run.finished) {
-        // Nothing of the stopped run is left for the next one to pick up.
-        stopAt = 0;
-        form.Fire("cmdImport_Click");
-        run.again = TakeSnapshot(Scene());
-      }
+      run.again = TakeSnapshot(Scene());
     }
     return run;
   }
 
   // Runs of a reader that did not go through: the scene as it was, nothing
   // selected, and a message saying why unless the person stopped the run.
-  static void ExpectSceneAsBefore(const RunResult& run, bool stopped) {
+  static void ExpectSceneAsBefore(const RunResult& run) {
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(SceneDifference(run.before, run.after), "");
     EXPECT_EQ(run.selected, -1);
-    if (stopped)
+    if (run.stoppedBy != StopBy::Nothing)
       EXPECT_FALSE(run.errorShown) << run.shown;
     else
       EXPECT_TRUE(run.errorShown) << "a failed run must say why";
@@ -286,7 +294,7 @@
       SCOPED_TRACE(std::string(kStopNames[static_cast<int>(by)]) + " at turn " +
                    std::to_string(turn) + " of " + std::to_string(whole.turns));
       const RunResult run = Import(GetParam().bytes, by, turn);
-      ExpectSceneAsBefore(run, true);
+      ExpectSceneAsBefore(run);
       EXPECT_EQ(run.turns, turn);  // the reader reads nothing more
       if (by != StopBy::Interrupt) {
         EXPECT_EQ(SameOutcome(whole.after, run.again), "");
@@ -330,7 +338,7 @@
     }
     if (!run.finished) {
       ++failed;
-      ExpectSceneAsBefore(run, false);
+      ExpectSceneAsBefore(run);
     } else {
       ++added;
       passedOver += run.errorShown;
@@ -343,7 +351,7 @@
     // Stopped at its last turn, the reader ends quietly before the fault it
     // would have met next.
     if (run.turns > 0)
-      ExpectSceneAsBefore(Import(copies[i], StopBy::CancelButton, run.turns), true);
+      ExpectSceneAsBefore(Import(copies[i], StopBy::CancelButton, run.turns));
     if (HasFailure()) return;
   }
   RecordProperty("failed", failed);
